The daily puzzle is equally hard on every day of the week: a Monday is as likely to hide six items as a Sunday, and nothing influences which given shots survive. Players should get a weekly rhythm. From 2027 on, Mondays and Tuesdays should hide four items and favour detours among the given shots. Saturdays and Sundays should hide six and favour hits and reflections. Wednesdays to Fridays, and every date before 2027, must keep their present puzzles, because best results are kept by date. Each puzzle must still have exactly one solution and no spare shot.

Today the weekday plays no part in the daily puzzle. The item count is `kFewestItems + random.below(kMostItems - kFewestItems + 1)`, which is 4 plus a draw from 0 to 2, so each date gets four, five or six items with practically equal chance. The loop that takes shots back then walks through `shots` in the order in which they were fired. Both steps depend on the date only through the random sequence, so a hard puzzle can fall on a Monday and an easy one on a Sunday.

Two things in this function influence difficulty without weakening the puzzle. The first is the number of hidden items. The second is the kind of shot that remains once the spare ones are gone. A detour tells the player where the ray went in and where it came out, while a hit only says that the ray struck something. A set rich in detours is therefore probably friendlier than one made mostly of hits and reflections. That is a judgement about play, not something the solver proves, so the weekday should express a preference here and not a guarantee.

I put both choices into a small `DayPlan`: the fewest items, the most items, and a `TakeBack` value that says which shots are tried first for removal. Its defaults are the present behaviour, 4 to 6 items and the drawn order. `planFor` returns a different plan only for Monday and Tuesday, or for Saturday and Sunday. `dailyPuzzle` can then keep a single path, without weekday checks scattered through it.

Existing puzzles need care. Best results for the daily puzzle are kept under the text of the date, so a past date that suddenly had another board would make an old result meaningless. For that reason `planFor` returns the default plan for any year below `kFirstWeekdayYear`, which is 2027. Wednesdays, Thursdays and Fridays get the same default plan in later years too, so their puzzles do not change either.

The random sequence also has to stay in step on those unchanged days. With the default plan the new expression `plan.fewestItems + random.below(plan.mostItems - plan.fewestItems + 1)` asks for `below(3)`, exactly as the present one does, and every later draw follows from the same state. On the other days the range is a single number, so the call becomes `below(1)`. That always gives 0, and I see no reason to special-case it.

For the weekday I use the calendar types in `<chrono>`. The file already relies on C++20 through the `Date` comparison, so `year_month_day` and `weekday` are at hand. A hand-written weekday formula would be about as long, but a slip in it would be harder to notice than a wrong use of the library. The weekday comes from the given date alone, with no clock or time zone involved, so players everywhere still get the same puzzle for the same date.

The removal loop has a property that makes the preference cheap. It tries each shot once, drops it if `decides` still finds exactly one fitting board, and otherwise keeps it. Shots tried early are tested while many others still support the solution, so they are the likeliest to go, and those tried late are the likeliest to stay. Changing the order of the list before the loop is enough to favour one kind of shot, and the loop itself can stay as it is.

One pass remains sufficient in any order. If a shot cannot be spared while a larger set surrounds it, it cannot be spared later either, because taking away other rays can only let more boards fit. Every shot left at the end is therefore still necessary, whichever kind was tried first. The loop becomes `withoutSpareShots`, and that argument belongs in its comment, since the order now varies.

`takeBackOrder` groups the shots with `std::stable_partition`. Suppose the shots were fired in the order 5, 12, 20, 30, where 12 and 30 are detours and the others are a hit and a reflection. The present loop tries 5, 12, 20, 30. On a Saturday in 2027 the order becomes 12, 30, 5, 20, so the detours are the first candidates to go. On a Monday it becomes 5, 20, 12, 30, and the detours are tested last. The stable variant matters because an unstable partition could arrange equal kinds differently from one standard library to another, and the same date could then give different puzzles.

Two complete dates show the effect on the item count. For 2027-01-04, a Monday, the present code draws 4, 5 or 6 items, while the new plan always gives 4. For 2027-01-02, a Saturday, it always gives 6. For 2026-12-09 the year is below 2027, so the plan is the default, the count comes from the same draw as now, and the shots are returned in their drawn order before the loop starts.

I considered keeping a few extra shots on easy days, which would make them easier still. That would break the rule that the puzzle gives no more than it must, and a game could then start with shots that add nothing. I also considered removing shots in several different orders on hard days and keeping the smallest result. Every further pass calls the solver again for each shot, and the player probably waits while the puzzle is generated. Reordering traces each shot once more and leaves the number of `decides` calls in a pass equal to the number of shots.

The outer loop still has to end on every day. A board that never becomes decided is drawn again, and with a fixed count the new board has the same number of items. Both four and six are counts that the present draw already produces about a third of the time each, so neither is new ground for the generator. Weekend puzzles will probably take somewhat longer on average than now, because they are always six-item boards, and the solver benchmark is the place to check that.

The sort after the removal stays where it is, so `givenShots` remains in border order and the regrouping never reaches a caller. One consequence I accept is that a build without this rule will show a different puzzle from a build with it on Mondays, Tuesdays, Saturdays and Sundays from 2027. Tying the rule to a year instead of applying it at once leaves time for players to update before that happens.

Tests should pin the weekday boundaries: a Monday and a Tuesday in 2027 with four items, a Saturday and a Sunday with six, and a Wednesday and a Friday equal to their present puzzles. A Monday and a Saturday late in 2026 should also equal their present puzzles. For the new days a test should confirm that exactly one board fits the given shots and that leaving out any one of them lets another board fit. I would not assert a number of detours, because the order only favours them. It still has to be checked whether an existing test fixes the board of an affected date in 2027 or later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 
@@ -50,6 +51,45 @@
 constexpr int kFewestItems = 4;
 constexpr int kMostItems = 6;
 
+// From this year on the weekday sets how hard the puzzle is. Earlier dates
+// keep the puzzles they have always had, so a best result kept for one of
+// them still belongs to the same board.
+constexpr int kFirstWeekdayYear = 2027;
+
+// Which shots are tried first when spare shots are taken back. Those tried
+// last are the likeliest to stay, since fewer others are left to stand in
+// for them.
+enum class TakeBack { AsDrawn, DetoursLast, DetoursFirst };
+
+// What the date decides before anything is drawn.
+struct DayPlan {
+    int fewestItems = kFewestItems;
+    int mostItems = kMostItems;
+    TakeBack takeBack = TakeBack::AsDrawn;
+};
+
+std::chrono::weekday weekdayOf(const Date& date)
+{
+    const std::chrono::year_month_day day =
+        std::chrono::year{date.year} / date.month / date.day;
+    return std::chrono::weekday{std::chrono::sys_days{day}};
+}
+
+// The week starts gently, with few items and the telling detours kept where
+// possible, and ends hard, with many items and mostly hits and reflections to
+// go by. The days between take whatever is drawn.
+DayPlan planFor(const Date& date)
+{
+    if (date.year < kFirstWeekdayYear)
+        return {};
+    const std::chrono::weekday weekday = weekdayOf(date);
+    if (weekday == std::chrono::Monday || weekday == std::chrono::Tuesday)
+        return {kFewestItems, kFewestItems, TakeBack::DetoursLast};
+    if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday)
+        return {kMostItems, kMostItems, TakeBack::DetoursFirst};
+    return {};
+}
+
 Evidence evidenceOf(const Board& board, const std::vector<int>& shots)
 {
     Evidence evidence;
@@ -69,6 +109,37 @@
     forEachConsistentBoard(evidenceOf(board, shots),
                            [&fitting](const Board&) { return ++fitting < 2; });
     return fitting == 1;
+}
+
+// The shots in the order in which they are tried for taking back. Shots of
+// the same group keep their drawn order, so the result is the same on every
+// build.
+std::vector<int> takeBackOrder(const Board& board, std::vector<int> shots, TakeBack takeBack)
+{
+    if (takeBack == TakeBack::AsDrawn)
+        return shots;
+    const bool detoursFirst = takeBack == TakeBack::DetoursFirst;
+    std::stable_partition(shots.begin(), shots.end(), [&](int position) {
+        const Ray ray = tracar(board, entryCell(position), shotDirection(position));
+        return (ray.result == RayResult::Detour) == detoursFirst;
+    });
+    return shots;
+}
+
+// Takes shots back, first to last, wherever the rest still leave one layout.
+// One pass is enough in any order: a shot that was needed among more shots is
+// still needed among fewer.
+std::vector<int> withoutSpareShots(const Board& board, std::vector<int> shots)
+{
+    for (std::size_t i = 0; i < shots.size();) {
+        std::vector<int> fewer = shots;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (decides(board, fewer))
+            shots = std::move(fewer);
+        else
+            ++i;
+    }
+    return shots;
 }
 
 } // namespace
@@ -115,16 +186,20 @@
 
 // Items are drawn, then the border cells are fired in a drawn order until the
 // shots leave one layout; a board that stays ambiguous with every cell fired
-// (items hidden behind others) is drawn again. Last, shots are taken back in
-// drawn order wherever the rest still leave one layout, so the puzzle gives
-// no more than it must.
+// (items hidden behind others) is drawn again. Last, shots are taken back
+// wherever the rest still leave one layout, so the puzzle gives no more than
+// it must. The day's plan sets how many items may be drawn and which shots
+// are tried first for taking back.
 DailyPuzzle dailyPuzzle(const Date& date)
 {
     DateRandom random(date);
     DailyPuzzle puzzle;
     puzzle.date = date;
+    const DayPlan plan = planFor(date);
     while (true) {
-        const int items = kFewestItems + random.below(kMostItems - kFewestItems + 1);
+        // Drawn even when the plan leaves a single count.
+        const int items =
+            plan.fewestItems + random.below(plan.mostItems - plan.fewestItems + 1);
         Board board;
         while (board.count() < items)
             board.place(1 + random.below(kCells));
@@ -153,14 +228,7 @@
         }
         if (!decided)
             continue;
-        for (std::size_t i = 0; i < shots.size();) {
-            std::vector<int> fewer = shots;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            if (decides(board, fewer))
-                shots = std::move(fewer);
-            else
-                ++i;
-        }
+        shots = withoutSpareShots(board, takeBackOrder(board, std::move(shots), plan.takeBack));
         std::sort(shots.begin(), shots.end());
         puzzle.board = board;
         puzzle.givenShots = std::move(shots);
